When `IniFile::Save` or `IniFile::Load` returns false, a caller cannot reliably find out why. The value left in `errno` may come from a later cleanup call, or may be stale. If the settings folder exists but is not writable, for example, a failed save leaves "no such file" instead of "permission denied". A settings folder that cannot be created misleads in the same way.

Whenever either function returns false, `errno` should hold a meaningful reason, so that a warning about the settings file can state it. Return values and the handling of files should stay as they are.

`Save` and `Load` report failure with a bare false, so `errno` is the only channel that can carry a reason without changing the class interface. The session warns that it cannot write the settings file and prints only the path, which does not help a user decide what to fix. Before any caller can add the reason, `errno` has to be trustworthy at the moment false is returned, and today it is not.

The most ordinary failure shows this best. Suppose the settings folder exists, the user may not write to it, and no temporary file is there. `open` in `OpenTempBeside` fails with `EACCES`. That value is one of the three that make the code try to remove an obstacle, so it calls `unlink`, which fails with `ENOENT` because there is nothing to remove. The function then returns -1 with `ENOENT` in place. I want to remember the error from `open`, use it for the decision, and restore it when `unlink` does not succeed. The same input then ends with `EACCES`. A link, read-only file or pipe that can be removed is still removed and the loop still goes on.

The second misleading case is in `Save`, where `create_directories` fills `ec` and nobody looks at it. If the parent folder is read-only and the settings folder is missing, `ec` holds `EACCES`, but the later `open` fails with `ENOENT` and that is what remains. I do not want to return as soon as `ec` is set, because that would make `create_directories` a new way for a save to fail. Instead I consult `ec` only once the temporary file has failed to open, and then its value replaces the one from `open`. A save that succeeds today therefore still succeeds.

The remaining paths mostly close a descriptor, or remove the temporary file, between the failing call and the return. A successful `close` normally leaves `errno` alone, but nothing guarantees it, and a failing `close` or `unlink` certainly overwrites it. A small helper that closes a descriptor and restores `errno` covers the `fstat`, `ftruncate` and `flock` failures as well as the read error in `Load`. The failure branch in `Save` calls `unlink` as well as `close`, so it keeps the value itself around both calls. A full disk then stays `ENOSPC` even if the cleanup goes wrong.

Two returns have no failing system call directly behind them. When the deadline passes in `OpenTempBeside`, the last event may have been a successful `flock` on a file that no longer bears the name, so `errno` can be left over from something older. I set `EWOULDBLOCK` there, which is what `flock` itself reports for a held lock, and let the deadline and the exhausted loop share that one exit. When `loadFailed_` stops a save, nothing has been attempted at all, so I use `ECANCELED`. Repeating the original read error would need a new member in the class, and the failed `Load` has already given that reason.

I considered logging from inside these functions instead. The session already warns about a failed save, so a second message from here would duplicate it, and a caller that wants to show the reason in its own words would still have no access to it. Keeping `errno` intact leaves the wording to the caller.

Nothing changes for callers that only check the result: the same situations return true or false, the wait for the lock is still bounded by the same deadline, and the old file is still replaced only by a complete new one. After a successful call `errno` means nothing, as usual. I put a short comment above `Save` stating the rule for both functions.

Tests can pin most of this down cheaply. Loading a path that is a directory should return false with `EISDIR`, and a `Save` on the same object should then give `ECANCELED`. Holding a lock on the temporary file through another descriptor should end in `EWOULDBLOCK`. The unwritable folder should give `EACCES`, but that test has to be skipped for root, whom the permission bits do not stop.

@@ -165,7 +165,15 @@
     return path;
 }
 
-// Opens the temporary file beside `target`, "<target>.tmp", emptied and locked (-1 on failure).
+// Closes `fd` after a failed call and leaves errno as that call set it (close may change it).
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the temporary file beside `target`, "<target>.tmp", emptied and locked (-1 on failure,
+// with the reason in errno).
 // One fixed name, so that a file a crash left there is taken over by the next save rather than
 // left for good; the lock, taken on the file that still bears the name, keeps two saves from
 // writing into one file. The mode 0666 lets the umask decide the permissions, as for any file the
@@ -179,12 +187,17 @@
         if (fd < 0) {
             if (errno == EINTR) continue;
             // A symbolic link, a read-only file or a named pipe is in the way: it goes.
-            if ((errno == ELOOP || errno == EACCES || errno == ENXIO) && unlink(tempPath.c_str()) == 0) continue;
+            const int openError = errno;
+            if ((openError == ELOOP || openError == EACCES || openError == ENXIO) && unlink(tempPath.c_str()) == 0)
+                continue;
+            // The reason is why the file did not open, not why nothing was removed: in a folder
+            // without write permission unlink gives ENOENT when there is no such file.
+            errno = openError;
             return -1;
         }
         struct stat mine, named;
         if (fstat(fd, &mine) != 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return -1;
         }
         if (!S_ISREG(mine.st_mode)) {
@@ -196,17 +209,19 @@
             // Another save may have renamed the file into place (or made a new one) meanwhile.
             if (lstat(tempPath.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
                 if (ftruncate(fd, 0) == 0) return fd;
-                close(fd);
+                CloseKeepingErrno(fd);
                 return -1;
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return -1;
         }
         close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The file could not be had in time; the last call need not have failed, so errno is set here.
+    errno = EWOULDBLOCK;
     return -1;
 }
 
@@ -237,7 +252,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
+            CloseKeepingErrno(fd);
             return false;
         }
         if (n == 0) break;
@@ -249,9 +264,13 @@
     return true;
 }
 
+// A Load or Save that returns false leaves the reason in errno.
 bool IniFile::Save() {
     // The text of a file that could not be read is not the file's: writing it would lose the rest.
-    if (loadFailed_) return false;
+    if (loadFailed_) {
+        errno = ECANCELED;  // nothing is tried here; the failed Load gave its own reason
+        return false;
+    }
     const std::string target = SaveTarget(path_);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -259,7 +278,11 @@
 
     std::string temp;
     const int fd = OpenTempBeside(target, temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // In a missing folder the file gives just ENOENT; why the folder was not made says more.
+        if (ec) errno = ec.value();
+        return false;
+    }
     struct stat old;
     bool ok = true;
     if (stat(target.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;  // keep the old permissions
@@ -267,8 +290,10 @@
     // The old file is replaced only by a complete new one; the temporary file stays locked (open)
     // until it has its new name or is gone.
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;  // the clean-up may change it
         unlink(temp.c_str());
         close(fd);
+        errno = error;
         return false;
     }
     close(fd);
